Two of the ModalPopup tests can pass without their scenario taking place. The test for tapping the content also passes when the tap reaches no view. The test for showing during a closing shows the view at the very instant the dismissal starts, and it would accept a replacement window. Both should exercise what their names promise, and the popup should be shown to close normally afterwards.

ATapOnTheContentDoesNotCloseIt sends a tap to {60, 400}, advances one second and checks that the popup is still showing. It ignores the view that tapAt answers. According to Input.h, a tap that hits nothing does nothing, so a tap that misses every view leaves the popup open and the test passes. With the card spanning x 30 to 345 and y 224 to 443, the tap should answer the card. If tapAt answered nullptr, the present lines would pass, while comparing the answer with card fails at once.

The second weakness is in the test that shows a view while a closing is under way. It calls dismiss() and then show(first) with no time passing in between. With kAnimationDuration at 0.25 seconds, a dismissal at time 0 and a show at time 0 both have their fades end at 0.25. The closing has therefore made no progress when the new view arrives, and the end of the old fade coincides with the end of the new one. If I advance half the duration first, the show comes at 0.125, the old fade is due to end at 0.25 and the new one at 0.375. The old end then falls in the middle of the new presentation, which is the case the comment in the test is about.

The same test only requires that some window exists and is visible. ModalPopup.h promises that a show during a dismissal keeps the window, so a popup that built a second window would break that promise and still satisfy the present checks. I take the window before dismiss() and compare it with popup().window() at the end. I also check isShowing() on both sides of the third show, and contentView() after the fades, because the old ending must not disturb either of them.

I keep the final wait at one full kAnimationDuration instead of stopping exactly at the old fade's end. From 0.125 that wait passes 0.25 and reaches 0.375, so the existing checks on visibility, superview and alpha still run after both fades, and no check depends on landing precisely on the old end. Another option is a separate test for the halfway case, but it would repeat the same setup and leave the weaker sequence in place under a name that promises more.

One more consequence deserves a check. Once the old ending has been ignored, the next dismissal must still take effect, otherwise a popup that ignored every later ending would also pass. So I dismiss again, advance the full duration, and expect the kept window to be hidden, popup().window() to be empty and first to have no superview. Holding the window in a local variable is necessary here, because the popup drops its own reference when it closes. These expectations follow from the header's description of show and dismiss, so the popup itself should need no change.

@@ -89,7 +89,10 @@
     popup().show(card);
     // Inside the card, which spans x 30 to 345 and y 224 to 443. One second is longer than the
     // fade, so a dismissal started by mistake would have finished.
-    ui::input::tapAt(popup().window(), {60, 400});
+    // The card must be the view that was hit: a tap that reaches no view does nothing, and would
+    // leave the popup open as well.
+    auto hit = ui::input::tapAt(popup().window(), {60, 400});
+    EXPECT_EQ(hit, card);
     core::RunLoop::main().advance(1);
     EXPECT_TRUE(popup().isShowing());
     EXPECT_EQ(card->superview(), popup().window());
@@ -103,15 +106,31 @@
     EXPECT_FALSE(first->superview());
     EXPECT_EQ(popup().contentView(), second);
 
-    // The dismissal carries the count of the second show, and the third show moves it on, so the
-    // end of the old fade must leave the window and the new content alone.
+    // The dismissal carries the count of the second show, and the third show, halfway through the
+    // fade, moves it on, so the end of the old fade must leave the window and the new content alone.
+    auto window = popup().window();
+    ASSERT_TRUE(window);
     popup().dismiss();
+    core::RunLoop::main().advance(ModalPopup::kAnimationDuration / 2);
+    EXPECT_FALSE(popup().isShowing());
     popup().show(first);
+    EXPECT_TRUE(popup().isShowing());
+    // A full duration from here passes the end of the old fade and reaches the end of the new one.
     core::RunLoop::main().advance(ModalPopup::kAnimationDuration);
     ASSERT_TRUE(popup().window());
+    EXPECT_EQ(popup().window(), window);
     EXPECT_FALSE(popup().window()->isHidden());
+    EXPECT_TRUE(popup().isShowing());
+    EXPECT_EQ(popup().contentView(), first);
     EXPECT_EQ(first->superview(), popup().window());
     EXPECT_EQ(first->alpha(), 1);
+
+    // Only the old dismissal is overtaken: the next one closes the popup as usual.
+    popup().dismiss();
+    core::RunLoop::main().advance(ModalPopup::kAnimationDuration);
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_FALSE(popup().window());
+    EXPECT_FALSE(first->superview());
 }
 
 }  // namespace vyx::kits::modal_popup_test
